Failure reporting in the modes file reader is repetitive. Each check that fails assembles its complete message, including the "line N: " or path prefix, stores it in the error parameter and returns false. The path prefix is written out four times and the line prefix twice, so a new check can easily omit one or word it differently. The checks should state just what is wrong, with each prefix written in one place. Message texts, the order of the checks, the accepted input and the public function signatures must stay exactly as they are.

The reader has two levels of failure. A single mode line can have the wrong number of fields or a bad lock word, and the file itself can be unreadable or too long. Today every one of these checks does the same three things by hand: it builds a message that begins with its own location prefix, assigns that message to `error`, and returns false.

The cause of the repetition is that the functions which detect a problem are also the ones which know its location. In `parseModeLines`, both the field count check and the lock word check begin with `"line " + std::to_string(lineNumber)`. In `readModeFile`, the open failure, the read failure, the length failure and the parse failure each put `path + ": "` in front. The parse failure even reads `error` back in order to rewrite it with the prefix, so the caller's string briefly holds a half-finished message.

None of this gives a wrong result now. The weakness is that the format of a message is a convention which six places have to follow separately. Whoever adds a seventh check has to remember the prefix, the colon and the space, and also the pair of statements that reports the failure. The actual rule, such as "must be LOCK or NORMAL", is the smallest part of each block.

I want the checks to return their message and the enclosing function to add the location. The input rules header already documents this convention for its checks: a check returns the message to show, or an empty text when the input passes. Following it here means that the file introduces no new error style. An empty text is safe as the success value, because each failure message in the two helpers contains fixed words and can never be empty.

For lines, I introduce `parseModeRow`, which takes one line and a `ModeRowTexts` to fill. It holds the field count check, the copy of the columns and the lock word check, in the same order as today. It does not know about line numbers. The loop in `parseModeLines` keeps `lineNumber`, calls the helper, and writes `"line "`, the number and `": "` in front of whatever comes back. The helper can go into the existing unnamed namespace beside the constants, because `splitFields` is already declared in the header.

For the file, I turn the reading part of `readModeFile` into `readModeContent`, which fills a `content` string and returns a message without the path. The remaining `readModeFile` is short: it reads, then parses if reading succeeded, and returns true if both passed. Otherwise it writes the path prefix once. Both steps put their message into a local `message`, so `error` is assigned a single time, with the finished text. The new function sits directly above its caller in a second unnamed namespace, which keeps the reading code and its comments where they are.

There are other ways to do this. A small helper that sets `error` and returns false would shorten the blocks, but each call would still have to supply its own prefix. Exceptions would separate detection from reporting, but they would be a foreign style in a file whose public functions that can fail return bool. An optional row has no room for the reason of a failure, and `std::expected` needs a newer language version than I want to assume for this program. Returning the text is the smallest step that removes the duplication.

The public signatures have to stay. The command that runs the cycle calculation calls `readModeFile` and passes `error` on to its usage message, while the tests and the fuzz inputs call `parseModeLines` directly with a rows vector and an error string. `splitFields` has callers in the other command files and does not change at all. The new helpers are internal, so nothing outside has to be adapted.

As an example, take a file `modes.csv` whose third line is `1,2,3`. Today the loop sets `error` to `line 3: expected 11 comma-separated fields, found 3`, and `readModeFile` rewrites it to `modes.csv: line 3: expected 11 comma-separated fields, found 3`. With the new code, `parseModeRow` returns `expected 11 comma-separated fields, found 3`, the loop adds `line 3: `, and `readModeFile` adds `modes.csv: `. The final text is identical. If `gone.csv` cannot be opened, both versions give `gone.csv: cannot be read`; the difference is that the new helper returns just `cannot be read`.

The size limit needs care, because the buffer is now a reference parameter instead of a fresh local. `kMaxModeFileBytes` is 1048576, and the buffer has to be one byte longer so that an oversized file can be told apart from one that fits exactly. `content.assign(kMaxModeFileBytes + 1, '\0')` gives the same 1048577 zero bytes whatever the string held before. The later `resize` to `gcount()` and the strict `>` comparison stay, so a file of exactly 1048576 bytes still passes the length check, and a longer one still gets `longer than 1048576 bytes` after its path.

Order matters in two more places. A line with the wrong field count must be rejected before `fields[kModeTextColumns]` is accessed, and `parseModeRow` returns early for that reason. The helper fills the columns before it checks the lock word, so a rejected line can leave a partly filled `row`. That is harmless, because `row` is local to one pass of the loop and is pushed into `parsed` only after the message has turned out to be empty. In `readModeFile`, the `&&` guarantees that parsing does not run on content whose read has failed.

A test should pin down complete message texts and not just the false return, since the prefixes are what could go wrong here. Through `parseModeLines`, I would check a short line and a line with a bad lock word, each placed after a comment line so that the line number is not 1. Through `readModeFile`, I would check a path that does not exist, a file one byte over the limit, and a file with a bad line, where the path prefix and the line prefix must each appear exactly once and in that order. These expectations hold for the present code as well, so they can be written first.

@@ -16,6 +16,24 @@
 
 constexpr std::size_t kModeFileFields = 11;
 constexpr std::size_t kMaxModeFileBytes = std::size_t{1} << 20;
+
+// Fills row from one mode line. Returns the message to show, without the line number, or an empty
+// text when the line passes.
+std::string parseModeRow(std::string_view line, ModeRowTexts& row) {
+    const std::vector<std::string> fields = splitFields(line);
+    if (fields.size() != kModeFileFields) {
+        return "expected 11 comma-separated fields, found " + std::to_string(fields.size());
+    }
+    // The first kModeTextColumns fields fill the row's columns; the field right after them is
+    // read as the lock word.
+    std::copy(fields.begin(), fields.begin() + kModeTextColumns, row.columns.begin());
+    const std::string& lock = fields[kModeTextColumns];
+    if (lock != kDcLockText && lock != kNormalText) {
+        return "the 11th field must be LOCK or NORMAL, found \"" + lock + "\"";
+    }
+    row.dcLock = lock == kDcLockText;
+    return {};
+}
 
 }  // namespace
 
@@ -48,23 +66,12 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
 
-        const std::vector<std::string> fields = splitFields(line);
-        if (fields.size() != kModeFileFields) {
-            error = "line " + std::to_string(lineNumber) +
-                    ": expected 11 comma-separated fields, found " + std::to_string(fields.size());
+        ModeRowTexts row;
+        const std::string message = parseModeRow(line, row);
+        if (!message.empty()) {
+            error = "line " + std::to_string(lineNumber) + ": " + message;
             return false;
         }
-        ModeRowTexts row;
-        // The first kModeTextColumns fields fill the row's columns; the field right after them is
-        // read as the lock word.
-        std::copy(fields.begin(), fields.begin() + kModeTextColumns, row.columns.begin());
-        const std::string& lock = fields[kModeTextColumns];
-        if (lock != kDcLockText && lock != kNormalText) {
-            error = "line " + std::to_string(lineNumber) +
-                    ": the 11th field must be LOCK or NORMAL, found \"" + lock + "\"";
-            return false;
-        }
-        row.dcLock = lock == kDcLockText;
         parsed.push_back(std::move(row));
     }
     if (parsed.empty()) {
@@ -75,33 +82,36 @@
     return true;
 }
 
-bool readModeFile(const std::string& path, std::vector<ModeRowTexts>& rows, std::string& error) {
+namespace {
+
+// Reads the whole file into content, up to the byte cap. Returns the message to show, without the
+// path, or an empty text when the file was read.
+std::string readModeContent(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot be read";
-        return false;
-    }
+    if (!in) return "cannot be read";
     // 25 rows of eleven fields fit many times over; anything longer (a device
     // such as /dev/zero, a runaway file) is refused without being read to its end.
-    std::string content(kMaxModeFileBytes + 1, '\0');
+    content.assign(kMaxModeFileBytes + 1, '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     // Only bad() counts as failure, because a file shorter than the buffer normally ends the read
     // with eof and fail set.
-    if (in.bad()) {
-        error = path + ": cannot be read";
-        return false;
-    }
+    if (in.bad()) return "cannot be read";
     // gcount is the number of bytes actually read; resizing to it drops the unused zero padding.
     content.resize(static_cast<std::size_t>(in.gcount()));
     if (content.size() > kMaxModeFileBytes) {
-        error = path + ": longer than " + std::to_string(kMaxModeFileBytes) + " bytes";
-        return false;
+        return "longer than " + std::to_string(kMaxModeFileBytes) + " bytes";
     }
-    if (!parseModeLines(content, rows, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool readModeFile(const std::string& path, std::vector<ModeRowTexts>& rows, std::string& error) {
+    std::string content;
+    std::string message = readModeContent(path, content);
+    if (message.empty() && parseModeLines(content, rows, message)) return true;
+    error = path + ": " + message;
+    return false;
 }
 
 }  // namespace thermalyx::cli
